run_sets reserves one row slot per set before anything is solved, so a large grid pays for all its rows up front, and finished rows pile up when an early set or the consumer is slow. When no thread can be started, it solves the whole sweep before handing on a single row. Memory for waiting rows should stay bounded however many sets there are, with solving pausing when it gets too far ahead. Without threads, each row should be handed on once solved, and a stop should take effect between rows. Row order, error rows and out-of-memory behaviour must stay the same.

run_sets keeps a vector of optional rows with n entries, one for each set, and every row passes through the entry with its own number. The vector is built before the first worker starts. Its size therefore depends only on how many sets were asked for, not on how many rows are waiting at any moment.

The program allows sweeps of up to kMaxSweepSets, which is 1000000 sets. A SweepRow holds a vector, a rational, a string, a ball and several scalars, so an empty slot probably takes well over a hundred bytes. At the largest size that means a very large allocation before any work is done, although most slots are empty at any given time: their rows are either not solved yet or already handed on.

The second half of the problem is that nothing holds the workers back. They take the next set as long as the sweep is open and taken is below n. If set 0 is slow, or emit is slow, the finished rows behind it stay in their slots with all their contents, and in the worst case nearly the whole sweep is held at once.

The case without threads is related. When no worker can be created, the calling thread runs work() itself, which solves sets until the last one or a stop, and only then does the loop that calls emit begin. The contract of run_sweep says that a row is handed on as soon as it and every row before it are done, and this path does not keep that promise. It also fills every slot before it empties the first one.

I considered replacing the vector with a map that holds only finished rows. That removes the allocation up front, but it does nothing about the pile-up behind a slow row, because the workers would still run to the end. The bound has to come from holding back the start of new sets, and once that exists a fixed ring of slots is simpler than a map and allocates its slots only once.

So the slots become a ring of window entries, and row k uses entry k % window. A new counter, handed, counts the rows that have been moved out of their slots. A worker may begin the next set only while taken - handed is below window. The sets between handed and taken are then fewer than window before the new one is added, so no two of them share an entry, and the entry of the new set is free.

For the size I take 1024, raised to the number of jobs if that is larger and cut down to n if the sweep is smaller. Using at least jobs means the ring never limits how many threads can be busy. A width of 1024 lets the other threads run far ahead of one slow set before they have to pause, and a sweep of at most 1024 sets never pauses at all, so small sweeps keep their present scheduling.

With n = 1000000 and 8 jobs, the present code creates 1000000 slots, and if set 0 takes long enough the other seven threads can fill almost all of them. With the ring there are 1024 slots. While set 0 is running, sets 1 to 1023 may be begun, and set 1024 waits because 1024 - 0 is not below 1024. Once row 0 is moved out, handed is 1 and set 1024 may start in the entry that row 0 has left.

The waiting must not deadlock. The calling thread always waits for the row numbered handed. If a worker is held back, taken is at least handed + window, so the set the calling thread needs has already been begun and its row will arrive. The workers wait on a condition variable of their own, room, so a signal that a slot was filled cannot wake a worker by mistake, and a signal that a slot was emptied cannot go to the calling thread.

Stopping needs some care, since raising the flag signals nothing. The calling thread keeps its 50 ms timed wait, so it still notices a stop while it waits for a row. A worker waiting for room needs no timeout, because it begins nothing while it waits, and when it wakes it looks at the flag before taking a set. What it does need is a wake-up at the end: end() must notify all waiters on room after setting closed, otherwise join could wait forever for a worker that is held back when emit throws.

The path without threads cannot keep calling work(), because with a bounded ring it would fill the ring and then wait for a calling thread that is itself. Instead the calling thread solves set k at the moment row k is due. For that I move the try block around solve into a helper, solve_row, that both paths use, so an exception still becomes the row's error with the same reason, and a bad_alloc still raises out_of_memory before the row is passed on. The loop checks that flag before each emit, as it does now.

Take n = 3 with no thread available, and a consumer that raises the stop flag while it receives row 0. At present all three sets are solved first, so all three rows are handed on and the result is true. With the change set 0 is solved and handed on, the flag is seen before set 1 begins, and the result is false after one row. One side effect follows: this path no longer calls flint_cleanup on the calling thread. That seems right, since the cleanup is meant for a thread that is about to end, and the caller's thread goes on.

For threaded sweeps the outcome should not change. Rows are still emitted in the order of k, sets already begun when a stop comes are still waited for, and an exception from emit still leaves only after the join. With n = 0 the window is 0, but neither a worker nor the loop ever computes a slot index, so there is no division by zero and the result is true.

A test should use more than 1024 sets and a set 0 that blocks for a while, record the largest k that was begun, and check that it stays below 1024 until row 0 is released and that all rows then arrive in order. A second test should have emit throw on row 0 of a sweep long enough for the workers to be held back, and check that run_sets returns control with the exception. The path without threads is harder to force, so it probably has to be checked by reading or under a process limit.

@@ -3,9 +3,9 @@
  * the rows to the caller's function in set order. The parsers turn texts into axes and into a
  * Quantity that points to an entry of kQuantityKinds, and that entry later decides which value is
  * read. solve_set maps a set number to parameters and takes the box, equation or truncated route.
- * run_sets spreads the sets over threads, passes rows through slots under one mutex, and ends
- * early when the stop flag is raised. Rows hold balls and status codes; row_status supplies the
- * words.
+ * run_sets spreads the sets over threads, passes rows through a bounded ring of slots under one
+ * mutex, and ends early when the stop flag is raised. Rows hold balls and status codes; row_status
+ * supplies the words.
  */
 #include "exact/sweep/sweep.h"
 
@@ -441,7 +441,8 @@
 }
 
 // Returns true when all n rows were emitted. After a stop it returns false, and the rows emitted
-// are then the first ones, without a gap.
+// are then the first ones, without a gap. The sets begun stay within a fixed distance of the row
+// that is due, so the memory for waiting rows does not grow with n.
 bool run_sets(slong n, int jobs, const std::atomic<bool>* stop,
               const std::function<SweepRow(slong)>& solve,
               const std::function<void(slong, SweepRow&)>& emit) {
@@ -451,46 +452,62 @@
   auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
 
   // Each worker takes the next set not yet taken, none once the sweep is
-  // closed (by a stop, or when emit throws); the rows wait in their slots
-  // until every row before them has been handed on.
-  std::vector<std::optional<SweepRow>> slots(static_cast<std::size_t>(n));
-  // Guards the slots, taken and closed.
+  // closed (by a stop, or when emit throws). Row k waits in slot k % window
+  // until every row before it has been handed on, and a set is begun only
+  // when its slot is free.
+  constexpr slong kWindow = 1024;  // or one slot per thread, when there are more threads
+  const slong window = std::min(n, std::max<slong>(kWindow, jobs));
+  std::vector<std::optional<SweepRow>> slots(static_cast<std::size_t>(window));
+  auto slot = [&](slong k) -> std::optional<SweepRow>& {
+    return slots[static_cast<std::size_t>(k % window)];
+  };
+  // Guards the slots, taken, handed and closed.
   std::mutex lock;
-  std::condition_variable done;
+  std::condition_variable done;  // a slot was filled
+  std::condition_variable room;  // a slot was emptied, or the sweep ends
   slong taken = 0;
+  slong handed = 0;  // the rows moved out of their slots
   bool closed = false;
   // An allocation that failed in a set fails the sweep, as it does
   // run_sweep: it is thrown again on the calling thread.
   std::atomic<bool> out_of_memory{false};
+  // The row of set k; an exception becomes the row's error.
+  auto solve_row = [&](slong k) {
+    SweepRow row;
+    try {
+      row = solve(k);
+    } catch (const std::bad_alloc&) {
+      // Raised before the row is passed on, so the calling thread sees it no later than this row.
+      // bad_alloc needs its own handler ahead of the general one, which would catch it too.
+      out_of_memory = true;
+      row.error = true;
+      row.reason = "out of memory";
+    } catch (const std::exception& e) {
+      row.error = true;
+      row.reason = e.what();
+    }
+    return row;
+  };
   auto work = [&] {
     for (;;) {
       slong k = 0;
       {
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        // While this waits, the row that is due belongs to a set already begun, so the calling
+        // thread never waits for a set held back here.
+        room.wait(guard, [&] { return closed || taken >= n || taken - handed < window; });
         // Once closed is set, taken no longer grows. The calling thread relies on this when it
         // decides that a slot will stay empty.
         if (stopped()) closed = true;
         if (closed || taken >= n) break;
         k = taken++;
       }
-      SweepRow row;
-      try {
-        row = solve(k);
-      } catch (const std::bad_alloc&) {
-        // Raised before the slot is filled, so the calling thread sees it no later than this row.
-        // bad_alloc needs its own handler ahead of the general one, which would catch it too.
-        out_of_memory = true;
-        row.error = true;
-        row.reason = "out of memory";
-      } catch (const std::exception& e) {
-        row.error = true;
-        row.reason = e.what();
-      }
+      SweepRow row = solve_row(k);
       {
         std::lock_guard<std::mutex> guard(lock);
         // Filled after a failure as well: each set taken must deliver a row, or the wait for it
         // would not end.
-        slots[static_cast<std::size_t>(k)] = std::move(row);
+        slot(k) = std::move(row);
       }
       done.notify_one();
     }
@@ -506,9 +523,32 @@
       break;
     }
   }
-  // Without a thread the sets are solved here, until the last one or a stop, and the rows are
-  // emitted afterwards.
-  if (workers.empty()) work();
+  // Row k, which is the next one due; none when the sweep closed before set k was begun.
+  auto next_row = [&](slong k) -> std::optional<SweepRow> {
+    // Without a thread each set is solved here, when its row is due.
+    if (workers.empty()) {
+      if (stopped()) return std::nullopt;
+      return solve_row(k);
+    }
+    std::unique_lock<std::mutex> guard(lock);
+    // A set not begun when the sweep closed is never solved; a stop is
+    // looked at every 50 ms.
+    while (!slot(k).has_value()) {
+      if (stopped()) closed = true;
+      // Sets already begun are still waited for. If the sweep closes with taken at 6, rows 0
+      // to 5 are emitted and k = 6 ends the loop.
+      if (closed && k >= taken) return std::nullopt;
+      // Raising the stop flag does not signal the condition variable, so the wait needs a time
+      // limit to notice it.
+      done.wait_for(guard, std::chrono::milliseconds(50));
+    }
+    std::optional<SweepRow> row = std::move(slot(k));
+    slot(k).reset();
+    ++handed;
+    guard.unlock();
+    room.notify_one();
+    return row;
+  };
   // The workers end before anything leaves this function, also when emit
   // throws.
   auto end = [&] {
@@ -516,38 +556,23 @@
       std::lock_guard<std::mutex> guard(lock);
       closed = true;
     }
+    // Workers held back for want of a slot have to see that the sweep is closed.
+    room.notify_all();
     for (std::thread& t : workers)
       t.join();
   };
   bool all = true;
   try {
-    for (slong k = 0; k < n && all; ++k) {
-      SweepRow row;
-      {
-        std::unique_lock<std::mutex> guard(lock);
-        // A set not begun when the sweep closed is never solved; a stop is
-        // looked at every 50 ms.
-        for (;;) {
-          if (slots[static_cast<std::size_t>(k)].has_value()) break;
-          if (stopped()) closed = true;
-          // Sets already begun are still waited for. If the sweep closes with taken at 6, rows 0
-          // to 5 are emitted and k = 6 ends the loop.
-          if (closed && k >= taken) break;
-          // Raising the stop flag does not signal the condition variable, so the wait needs a time
-          // limit to notice it.
-          done.wait_for(guard, std::chrono::milliseconds(50));
-        }
-        if (!slots[static_cast<std::size_t>(k)].has_value()) {
-          all = false;
-          continue;
-        }
-        row = std::move(*slots[static_cast<std::size_t>(k)]);
-        slots[static_cast<std::size_t>(k)].reset();
+    for (slong k = 0; k < n; ++k) {
+      std::optional<SweepRow> row = next_row(k);
+      if (!row.has_value()) {
+        all = false;
+        break;
       }
       // Thrown before emit, and inside the try block, so that the workers are joined first. It
       // strikes at the next row in line, even if another set ran out of memory.
       if (out_of_memory) throw std::bad_alloc();
-      emit(k, row);
+      emit(k, *row);
     }
   } catch (...) {
     // A thread still joinable when destroyed would end the program, so the join comes before the
